The logger list windows show a decoded set's settings, pauses and records, but offer no way to put any of these on the clipboard as a table. The grids do not even allow a selection. Anyone writing a report must retype values from the screen.

Give the settings panel, the pause list and the record list a context menu that copies that part. The record list should also offer just the rows in view. Each menu, and Ctrl+Shift+C, should copy the whole set, including a level set's dose summary. Spreadsheets and word processors should receive proper tables, and the message line should confirm each copy.

The two grids of this window get their common behaviour from setUpGrid, which makes them read-only and sets QAbstractItemView::NoSelection. That suits a display, but it also means a user cannot mark a block of records and take it elsewhere. The settings panel is simply created and filled, with no action attached to it. So the window holds complete tables, and none of its parts offers to copy them.

The obvious first idea is to allow selection and copy what is selected. I decide against it. Changing the selection mode alters how both grids look and how they react to clicks, and code elsewhere may probably rely on the present mode. It also forces the user to select an entire long list before copying it, although the whole list is usually what is wanted. Copying named parts needs no selection at all.

The natural home for the commands is a context menu on the part they copy. setUpGrid already serves both grids, so setting Qt::ActionsContextMenu there lets each grid show whatever actions it carries. The settings panel is not a grid, so it gets the same policy where it is created. I leave the toolbar alone, because its Save and Print keys act on the set as a whole, and five more buttons would crowd it.

One action, for the whole set, is shared by all three parts, so it appears in every menu and needs to be written only once. It gets Ctrl+Shift+C through setActionKey, the same helper that other actions in the program use for their keys. I avoid plain Ctrl+C on purpose: Qt's item views handle that key themselves by copying the current cell, and taking it over would change what it does today.

The content comes from the objects the window already fills. The settings come from headerPairs() of the panel, and the pauses and records come from the models behind the grids. Reading the models means that a copied cell carries the same text as the grid shows, including the decimal separator. It also means that one function covers the pause list, a dose set with four columns and a level set with three, without a branch for each record type.

Column titles need one adjustment. The date column's header text in the data file definitions is padded with blanks, as in "     Date Time    ", which is useful for centring but a nuisance as a spreadsheet heading. gridTable therefore trims the header texts, so this one becomes "Date Time". The cells below are taken as they stand.

A level set also has a dose summary, which is not in either of the two models here. For the whole copy I read it from file_ with std::get_if<LevelLoggerFile>, and put it between the pauses and the records. A dose set simply yields no such table. Likewise, the pause table is left out when pauseModel_ has no rows, so the copy does not contain a heading with nothing below it.

I want the same tables in two formats. Tab-separated text is what a spreadsheet or a plain editor accepts, while a word processor turns it into loose lines with tabs. Supplying HTML next to it lets the receiving program choose a real table. This is why the helpers first build a small CopyTable and only then render it. Rendering straight into one string would mean walking every source twice or mixing two formats in one loop. The HTML side escapes each cell, because titles and values are free text.

Take a level set with one record: number 12, "2018/03/07 14:30:05" and "85.3". Today a right click on its row in GridN offers no copy command, so the clipboard keeps its previous content. With the new menu, copying the records gives two text lines: the trimmed titles, then "12", the date and time, and "85.3" separated by tabs. The HTML version has the same cells, the titles as th and the values as td. The message line then reads "Records copied: 1".

The rows in view need some care. rowAt(0) gives the top row, and rowAt at the last pixel line of the viewport gives the bottom one, which may be partly cut off but still counts as in view. If the list is shorter than the viewport, that second call returns -1. With five records in a tall grid, the range would then be 0 to -1 and nothing but the titles would be copied. shownRows falls back to the last row of the model in that case, so the range becomes 0 to 4 and all five are copied.

The actions must not run before there is a set, because recordModel_ is null until then. Print has the same need and starts disabled, so the copy actions start disabled as well. showSet enables them next to the Print key. The two record actions are enabled only if the new set has at least one record, and the pause action only if there is at least one pause. Since showSet can be called again with another set, these are set from the current row counts each time and not merely switched on.

The class has no members for these actions, and its interface does not need to grow for them. Each action is a child of the window with an object name, and showSet looks it up by that name. This costs a few lookups per set, which does not matter, and it gives a test a stable way to find and trigger each action.

The copy runs on the window thread. Building the strings takes time and memory in proportion to the number of records, and the HTML is the larger of the two. For a logger set I expect this to be short, though it is worth checking with the largest set the meter can hold. A background job would have to hand its result back before the clipboard could be set, and the user might already have pasted the old content. I prefer the copy to be complete when the menu closes. A running save is not affected, because copying only reads the models, the panel and file_.

A test should show a level set with a pause and trigger the whole copy. It should then check the clipboard text: settings, pauses, summary and records in that order, with one blank line between the tables. A dose set without pauses should give only the settings and the records. It is also worth pinning down that the actions are disabled before showSet, that an empty record list leaves the record actions disabled while the whole copy still works, and that a cell containing "<" arrives escaped in the HTML. For the rows in view, a list shorter than the grid is the case to keep, since that is where rowAt returns -1.

@@ -11,27 +11,33 @@
 #include "app/ui/SaveDialog.h"
 #include "app/ui/SettingsPanel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QStandardItemModel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace km740 {
 
 namespace {
 
 void setUpGrid(QTableView* grid)
 {
-    // Shared set-up of both grids: read-only, no selection, no wrapping, and a fixed row height of
-    // the font height plus 6.
+    // Shared set-up of both grids: read-only, no selection, no wrapping, a fixed row height of the
+    // font height plus 6, and a context menu of the actions the grid is given.
     grid->verticalHeader()->hide();
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -39,6 +45,7 @@
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(QFontMetrics(grid->font()).height() + 6);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int sampleWidth(const QTableView* grid, const QString& sample)
@@ -46,6 +53,120 @@
     // The pixel width of a sample text plus 16 for cell padding; this is used both to set a column
     // and to add up the grid width.
     return QFontMetrics(grid->font()).horizontalAdvance(sample) + 16;
+}
+
+// One table of a copy: its rows from top to bottom, each with its cells from left to right.
+struct CopyTable {
+    bool hasHeader = false; // the first row holds the column titles
+    QList<QStringList> rows;
+};
+
+CopyTable settingsTable(const SettingsPanel& panel)
+{
+    // One row per setting, the title in front of the value; there are no column titles.
+    CopyTable table;
+    for (const auto& [title, value] : panel.headerPairs())
+        table.rows.push_back(QStringList{q(title), q(value)});
+    return table;
+}
+
+CopyTable summaryTable(const DoseSummary& summary)
+{
+    CopyTable table;
+    table.hasHeader = true;
+    table.rows.push_back(QStringList{q(datafile::doseHeader), q(datafile::twaHeader)});
+    table.rows.push_back(QStringList{q(summary.dose), q(summary.twa)});
+    return table;
+}
+
+CopyTable gridTable(const QAbstractItemModel& model, int first, int last)
+{
+    // The column titles and the rows first to last, with the texts the grid shows. Only the titles
+    // are trimmed, since some are padded with blanks. With last below first the titles stand alone.
+    CopyTable table;
+    table.hasHeader = true;
+    const int columns = model.columnCount();
+    QStringList titles;
+    for (int c = 0; c < columns; ++c)
+        titles << model.headerData(c, Qt::Horizontal).toString().trimmed();
+    table.rows.push_back(titles);
+    for (int r = first; r <= last; ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << model.index(r, c).data().toString();
+        table.rows.push_back(cells);
+    }
+    return table;
+}
+
+std::pair<int, int> shownRows(const QTableView& grid)
+{
+    // The first and last row in view; a row cut off at the bottom counts. rowAt gives -1 below the
+    // last row, when the list is shorter than the grid.
+    const int first = grid.rowAt(0);
+    const int last = grid.rowAt(grid.viewport()->height() - 1);
+    return {first, last < 0 ? grid.model()->rowCount() - 1 : last};
+}
+
+QString plainText(const QList<CopyTable>& tables)
+{
+    // Cells are separated by tabs, and tables by one blank line.
+    QStringList blocks;
+    for (const CopyTable& table : tables) {
+        QString block;
+        for (const QStringList& row : table.rows) {
+            block += row.join(QLatin1Char('\t'));
+            block += QLatin1Char('\n');
+        }
+        blocks << block;
+    }
+    return blocks.join(QLatin1Char('\n'));
+}
+
+QString htmlText(const QList<CopyTable>& tables)
+{
+    QStringList blocks;
+    for (const CopyTable& table : tables) {
+        QString block = QStringLiteral("<table>");
+        bool header = table.hasHeader;
+        for (const QStringList& row : table.rows) {
+            const QString open = header ? QStringLiteral("<th>") : QStringLiteral("<td>");
+            const QString close = header ? QStringLiteral("</th>") : QStringLiteral("</td>");
+            block += QStringLiteral("<tr>");
+            for (const QString& cell : row)
+                block += open + cell.toHtmlEscaped() + close;
+            block += QStringLiteral("</tr>");
+            header = false;
+        }
+        block += QStringLiteral("</table>");
+        blocks << block;
+    }
+    return blocks.join(QStringLiteral("<br>"));
+}
+
+void copyTables(const QList<CopyTable>& tables)
+{
+    // Both formats go out together: word processors take the HTML as a real table, plain editors
+    // take the text. The clipboard owns the data from here on.
+    auto* data = new QMimeData;
+    data->setText(plainText(tables));
+    data->setHtml(htmlText(tables));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+QAction* makeCopyAction(QWidget* window, const QString& name, const QString& text)
+{
+    // Off until showSet has something to copy; showSet finds the action by its name.
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    return action;
+}
+
+void enableCopy(const QWidget* window, const QString& name, bool on)
+{
+    if (auto* action = window->findChild<QAction*>(name))
+        action->setEnabled(on);
 }
 
 } // namespace
@@ -73,7 +194,30 @@
     letTabReach(Toolbar1);
     addCloseKeys(this, false);
 
+    // The copy of the whole set stands in the context menu of every part. Ctrl+C stays with the
+    // grids, which copy their current cell on it.
+    auto* copyAll = makeCopyAction(this, QStringLiteral("CopyAll"), tr("Copy Whole List"));
+    setActionKey(copyAll, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QList<CopyTable> tables;
+        tables.push_back(settingsTable(*settings_));
+        if (pauseModel_->rowCount() > 0)
+            tables.push_back(gridTable(*pauseModel_, 0, pauseModel_->rowCount() - 1));
+        if (const auto* l = std::get_if<LevelLoggerFile>(file_.get()))
+            tables.push_back(summaryTable(l->summary));
+        tables.push_back(gridTable(*recordModel_, 0, recordModel_->rowCount() - 1));
+        copyTables(tables);
+        LblStatus->setText(tr("Whole list copied"));
+    });
+
     settings_ = new SettingsPanel(this);
+    auto* copySettings = makeCopyAction(this, QStringLiteral("CopySettings"), tr("Copy Settings"));
+    connect(copySettings, &QAction::triggered, this, [this] {
+        copyTables({settingsTable(*settings_)});
+        LblStatus->setText(tr("Settings copied"));
+    });
+    settings_->addActions({copySettings, copyAll});
+    settings_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     PlPause = new QLabel(QStringLiteral("Pause Time"), this);
     PlPause->setObjectName(QStringLiteral("PlPause"));
@@ -103,12 +247,31 @@
     // Both stay hidden until showSet finds at least one pause.
     PlPause->setVisible(false);
     GridPause->setVisible(false);
+    auto* copyPauses = makeCopyAction(this, QStringLiteral("CopyPauses"), tr("Copy Pause List"));
+    connect(copyPauses, &QAction::triggered, this, [this] {
+        copyTables({gridTable(*pauseModel_, 0, pauseModel_->rowCount() - 1)});
+        LblStatus->setText(tr("Pause list copied"));
+    });
+    GridPause->addActions({copyPauses, copyAll});
 
     GridN = new QTableView(this);
     GridN->setObjectName(QStringLiteral("GridN"));
     GridN->setAccessibleName(tr("Records"));
     setUpGrid(GridN);
     GridN->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* copyRecords = makeCopyAction(this, QStringLiteral("CopyRecords"), tr("Copy Records"));
+    connect(copyRecords, &QAction::triggered, this, [this] {
+        const int count = recordModel_->rowCount();
+        copyTables({gridTable(*recordModel_, 0, count - 1)});
+        LblStatus->setText(tr("Records copied: %1").arg(count));
+    });
+    auto* copyShown = makeCopyAction(this, QStringLiteral("CopyShownRecords"), tr("Copy Records in View"));
+    connect(copyShown, &QAction::triggered, this, [this] {
+        const auto [first, last] = shownRows(*GridN);
+        copyTables({gridTable(*recordModel_, first, last)});
+        LblStatus->setText(tr("Records copied: %1").arg(last - first + 1));
+    });
+    GridN->addActions({copyRecords, copyShown, copyAll});
 
     LblStatus = new QLabel(this);
     LblStatus->setObjectName(QStringLiteral("LblStatus"));
@@ -203,6 +366,13 @@
     // key.
     showKindExtras(*file_);
     LblStatus->setText(note);
+    // A part without rows has nothing to copy; the settings and the whole list always do.
+    const bool anyRecord = recordModel_->rowCount() > 0;
+    enableCopy(this, QStringLiteral("CopyAll"), true);
+    enableCopy(this, QStringLiteral("CopySettings"), true);
+    enableCopy(this, QStringLiteral("CopyPauses"), anyPause);
+    enableCopy(this, QStringLiteral("CopyRecords"), anyRecord);
+    enableCopy(this, QStringLiteral("CopyShownRecords"), anyRecord);
     PrintAction->setEnabled(true);
 }
 
